The accent rules used for searching live in two long parallel strings that must match letter by letter. Nothing checks this, so one missed letter when extending them would shift every later pair without any warning. Folding bound text also searches the whole accented list for each character, even for plain ASCII letters and digits. Please make the accent rules readable base letter by base letter, have mistakes in them caught at build time, and make folding a character cheap. The SQL text for PostgreSQL, the folded text and stored identifiers must stay exactly as they are today.

The fold rules currently sit in two strings, kAccented and kPlain. Each letter of kAccented folds to the letter at the same index in kPlain. The PostgreSQL branch of folded() puts both strings into a translate() call, and foldText() looks a character up in kAccented and takes kPlain.at(i). The comment above kPlain states the condition that both strings must keep the same length and order, but only the reader enforces it.

That condition is hard to check by eye. kAccented holds 53 letters, and kPlain is a run of repeated base letters: twelve a, eight e, eight i, ten o, eight u, and then the short runs for c, n and y. Someone who adds a letter in the middle of kAccented has to count characters to find the matching place in kPlain. If the count is off by one, every letter after that point is paired with its neighbour's base wherever two runs meet.

The consequences are also different on the two sides. In PostgreSQL, translate() deletes a character of the second argument that has no counterpart in the third, so a short kPlain would silently drop letters from the column. In foldText(), the same mistake makes kPlain.at(i) read past the end. The pair is correct today, so this is a weakness in how the rules are kept, not a wrong result.

The second problem is the cost of foldText(). It calls kAccented.indexOf(c) before it looks at anything else, so a character that is not accented is compared with all 53 letters before the ASCII test is reached. Most characters in names and codes are plain letters, digits and spaces, so the usual case is the slowest one. The SQLite branch of folded() uses vl_fold, which probably ends up in foldText() for every row a search reads, so this cost is likely to be multiplied by the size of the table.

I want the rules written once, as rows that each hold a base letter and the accented letters that fold to it. A row such as u'c' with u"Çç" can be checked at a glance, and no index has to be matched by hand. Both forms the file needs can be derived from these rows: the two lists for translate() and a direct lookup for foldText().

For the lookup I use an array indexed by the UTF-16 code unit. Every listed letter lies below U+0100, the last one being ÿ at U+00FF, so 256 entries are enough. Each entry starts as the character itself, with A to Z lowered, and the rows then overwrite the accented positions. The array is a constexpr value computed by makeFoldTable(), so it costs nothing at run time and does not depend on the order in which static objects are initialised.

A QHash from letter to base would also remove the parallel strings, but it would hash every character and would need construction at run time. Testing for ASCII first and keeping indexOf() would fix most of the cost, but it would leave the pairing problem as it is. Unicode decomposition is a worse fit still, because it would fold letters that are not listed, and PostgreSQL's translate() would not follow it.

Deriving two forms from the same rows is only safe if the rows themselves are sound. If a letter stood in two rows, translate() would use its first occurrence while the array would keep the last one. For this reason eachLetterListedOnce() runs inside a static_assert and rejects a repeated letter. It also rejects a letter below 128, which would interfere with plain lower-casing or, in the case of an apostrophe, with the SQL literal, and a letter that the array cannot hold. Such a mistake then stops the build.

The results have to stay identical, not merely equivalent. SqlNames::indexName() takes a folded parameter, so there are probably indexes built on the folded expression, and changed fold results or changed SQL could make them useless or wrong. I therefore keep the rows, and the letters within each row, in the order of the present kAccented. Joining them gives the same 53 letters, and repeating each base letter by the length of its row gives the same second string. folded() builds these lists once, in a function-local static, and passes them to the same format string.

Take "São_1" as an example. Under the present code, S is searched for in all 53 letters, is not found and becomes s through toLower(). The ã is found at index 9 and becomes a, while o, _ and 1 are each searched for in vain and come out as they are, so the result is "sao_1". With the array, each of the five characters is one read: S gives s, ã gives a, and the other three give themselves. The result is again "sao_1".

The letters outside the rules need the same care. "Øç" gives "Øc" today, because Ø is not in kAccented and is not ASCII. In the array, the entry for Ø keeps its initial value, which is Ø itself, so the result is still "Øc". A character at U+0100 or above, including either half of a surrogate pair, does not touch the array, and foldedChar() returns it unchanged.

I keep the way foldText() builds its result, with a fresh QString, a reserve() and an append for each character. Changing a copy of text in place would be slightly shorter, but a null input could then come out differently. Callers bind the result directly, as the patient lookup on CIC and the image rename code do, and a null bound to a comparison does not behave like an empty string. The gain is in the lookup, so there is no reason to take that risk.

storedIdentifier() repeats the rule that only ASCII letters are lowered, written as a test against 128 followed by toLower(). The array needs the same rule, so I give it one helper, lowerAscii(), and use it in both places. The Unicode lower case of A to Z is a to z, and the other characters below 128 have no other lower case, so ÍNDICE still becomes Índice with its first letter kept. The SQLite branch still returns the name unchanged.

The tests should pin the outputs and not the new structure. Useful checks are the complete PostgreSQL text of folded() for a simple column, foldText() on all 53 accented letters against the expected bases, and foldText() on "São_1", on Ø and on a character above U+00FF. A null and an empty input should be compared with what they give today. For storedIdentifier(), ÍNDICE on the server dialect covers both the lowered and the kept letters. No signature changes, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the SQL fragments and literals that differ between SQLite and PostgreSQL, choosing by the
  * engine the dialect holds. It also folds bound text the way folded() folds a column on each
  * engine. foldedContains() and containsPattern() work as a pair: the first gives SQL with one
- * placeholder, the second the value bound there.
+ * placeholder, the second the value bound there. The accent rules stand once, in kFoldGroups; both
+ * the translate() lists of folded() and the lookup table of foldText() are made from them.
  */
 #include "data/SqlDialect.h"
 
@@ -12,13 +13,92 @@
 #include <QStringList>
 
 namespace {
-// Latin letters with the marks Portuguese and Spanish use, and their bases.
-// The PostgreSQL fold uses this pair with translate(); foldText() agrees with it
-// for every letter listed.
-const QString kAccented = QStringLiteral("ÁÀÂÃÄÅáàâãäåÉÈÊËéèêëÍÌÎÏíìîïÓÒÔÕÖóòôõöÚÙÛÜúùûüÇçÑñÝýÿ");
-// Each letter of kAccented maps to the letter at the same index here, so both strings must keep
-// the same length and order for translate() and foldText() to agree.
-const QString kPlain    = QStringLiteral("aaaaaaaaaaaaeeeeeeeeiiiiiiiioooooooooouuuuuuuuccnnyyy");
+// A plain lower-case letter and the accented letters that fold to it.
+struct FoldGroup
+{
+    char16_t plain;
+    const char16_t *accented;
+};
+
+// Latin letters with the marks Portuguese and Spanish use, one row for each base.
+// The order of the rows and of their letters decides the SQL text that folded() gives.
+constexpr FoldGroup kFoldGroups[] = {
+    {u'a', u"ÁÀÂÃÄÅáàâãäå"},
+    {u'e', u"ÉÈÊËéèêë"},
+    {u'i', u"ÍÌÎÏíìîï"},
+    {u'o', u"ÓÒÔÕÖóòôõö"},
+    {u'u', u"ÚÙÛÜúùûü"},
+    {u'c', u"Çç"},
+    {u'n', u"Ññ"},
+    {u'y', u"Ýýÿ"},
+};
+
+// Every letter of kFoldGroups lies below this code, so a small array can hold the whole fold.
+constexpr int kFoldRange = 0x100;
+
+// Lowers A to Z and keeps every other character, as both engines do with plain letters.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// translate() takes the first of two equal letters and the table below the last, so a letter
+// may stand in kFoldGroups only once. ASCII is left to lowerAscii().
+constexpr bool eachLetterListedOnce()
+{
+    bool listed[kFoldRange] = {};
+    for (const FoldGroup &group : kFoldGroups) {
+        for (const char16_t *c = group.accented; *c; ++c) {
+            if (*c < 128 || *c >= kFoldRange || listed[*c])
+                return false;
+            listed[*c] = true;
+        }
+    }
+    return true;
+}
+static_assert(eachLetterListedOnce(), "kFoldGroups: letter repeated, plain ASCII or beyond kFoldRange");
+
+// The folded form of each character below kFoldRange, indexed by its code.
+struct FoldTable
+{
+    char16_t letters[kFoldRange];
+};
+
+constexpr FoldTable makeFoldTable()
+{
+    FoldTable table{};
+    for (int c = 0; c < kFoldRange; ++c)
+        table.letters[c] = lowerAscii(char16_t(c));
+    for (const FoldGroup &group : kFoldGroups)
+        for (const char16_t *c = group.accented; *c; ++c)
+            table.letters[*c] = group.plain;
+    return table;
+}
+constexpr FoldTable kFoldTable = makeFoldTable();
+
+QChar foldedChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < kFoldRange ? QChar(kFoldTable.letters[unit]) : c;
+}
+
+// The second and third arguments of PostgreSQL's translate(): equally long, letter for letter.
+struct TranslateLists
+{
+    QString accented;
+    QString plain;
+};
+
+TranslateLists makeTranslateLists()
+{
+    TranslateLists lists;
+    for (const FoldGroup &group : kFoldGroups) {
+        const QString accented = QString::fromUtf16(group.accented);
+        lists.accented += accented;
+        lists.plain += QString(accented.size(), QChar(group.plain));
+    }
+    return lists;
+}
 }
 
 // Example: O'Neil becomes 'O''Neil'.
@@ -70,8 +150,10 @@
 
 QString SqlDialect::folded(const QString &expression) const
 {
-    if (isServer())
-        return QStringLiteral("translate(lower(%1), '%2', '%3')").arg(expression, kAccented, kPlain);
+    if (isServer()) {
+        static const TranslateLists lists = makeTranslateLists();
+        return QStringLiteral("translate(lower(%1), '%2', '%3')").arg(expression, lists.accented, lists.plain);
+    }
     // Registered on every SQLite connection by Database::open().
     return QStringLiteral("vl_fold(%1)").arg(expression);
 }
@@ -80,20 +162,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        // Listed accented letters map to their plain lower-case base. Other non-ASCII characters
-        // pass through unchanged, e.g. Ø stays Ø.
-        const int i = kAccented.indexOf(c);
-        if (i >= 0) {
-            out += kPlain.at(i);
-            continue;
-        }
-        // Same reach as lower() on both engines for plain letters.
-        if (c.unicode() < 128)
-            out += c.toLower();
-        else
-            out += c;
-    }
+    // Listed accented letters map to their plain lower-case base and ASCII letters to lower case.
+    // Other characters pass through unchanged, e.g. Ø stays Ø.
+    for (const QChar c : text)
+        out += foldedChar(c);
     return out;
 }
 
@@ -104,8 +176,7 @@
     QString out = name;
     // Only ASCII letters are lowered, so ÍNDICE becomes Índice, with Í kept.
     for (QChar &c : out)
-        if (c.unicode() < 128)
-            c = c.toLower();
+        c = QChar(lowerAscii(c.unicode()));
     return out;
 }
 
